Stray files can stay missing from the unknown-files panel for a whole run. A script cycle keeps a limited number of passed-over names, and files that another mask of the same directory picks up use that room too. They are sorted out only at the end and never listed, so a busy directory can fill the room again each cycle and shut out strays there and in other directories. Such files should stop using up the room once their mask is known, and a directory with many names should not crowd out one with few. Memory must stay bounded.

The limit kMaxKeptNames is 512 names for a whole cycle, shared by all directories. The comment above it justifies dropping the rest by saying that the names already listed are skipped in a later cycle, so that each cycle makes progress. That argument holds only for names that do get listed. A name that end_cycle rejects because a mask matches it never enters listed_, so the next cycle keeps it again, and it takes the same place again.

Such names are common, because a directory can be searched with several masks. The main cycle calls watch with one expanded input and the mask of the current block, so a search for *.DAT passes over each *.TXT file even when a later block collects those. At present passed_over keeps them all until the limit is reached, and from then on its first line returns for each further entry of the cycle.

Take C:\IN, searched with *.DAT and then with *.TXT, whose listing gives 600 text files and after them JUNK.BIN. Under the present lines the first search keeps 512 text files, and JUNK.BIN meets a full kept_count_. The second search passes over JUNK.BIN again, but kept_count_ is still 512, so the name is dropped again. end_cycle then finds that all 512 names match *.TXT and returns nothing. If the text files stay in place, or as many new ones arrive, the next cycle goes the same way.

The useful fact is that a stray file is passed over by each search of its directory, including the last one, and by then all the directory's masks of the cycle are known. So when watch adds a new mask, it can let go of the kept names which that mask matches and give their places back. In the example, the call for *.TXT drops the 512 text files, kept_count_ goes to 0, and the second search keeps JUNK.BIN, which end_cycle then returns.

The reverse order of masks needs care as well. If *.TXT is searched first, the later *.DAT search passes over the text files although their mask is already recorded. passed_over therefore asks known about the directory's masks before it gives a name a place. This does not change what is listed while the limit is not reached, because end_cycle applies the same test to the same masks anyway. It only rejects the name earlier.

That alone does not help a second directory. Suppose D:\MAIL is searched only with *.DAT, between the two searches of C:\IN, and holds one JUNK.BIN. At that moment the 512 places belong to text files whose mask has not come up yet, and D:\MAIL is not searched again in the cycle. So when no place is free, the directory that holds the most names gives up the one it kept last, provided it holds at least two more than the current directory. Here C:\IN goes from 512 to 511 names, D:\MAIL goes from 0 to 1, and its stray file is returned at the end of the cycle.

The margin of two matters. With a smaller margin, two directories whose counts differ by one would merely swap their counts, and they could go on taking places from each other. It also means that a directory never gives up a place to itself, so a single directory of 2000 strays still keeps its first 512 and drops the rest for a later cycle. The two limits fit together as well: with at most 256 directories and 512 names, a full cycle always has a directory with at least two names, so a directory that holds none can always obtain a place.

I considered a fixed share for each directory, but 512 divided by 256 is two names, which would slow down the ordinary case of one or two inputs badly. Raising the limit only moves the point at which the problem starts. Remembering the masks of the previous cycle would catch the text files sooner, but a script may search with other masks next time, and a file must be judged by the masks of its own cycle. It would also need state that the class does not have.

The keys in kept_ have to follow the names. If a dropped name left its key behind, a later search of the same directory would treat the name as already kept and skip it, and the set would grow past the limit within a cycle. Both ways of dropping a name therefore erase its key and lower kept_count_, so the count, the set and the name lists stay in step. Because names are removed without reordering the others, the strays of a directory still come out in the order in which they were met.

The order of checks in passed_over is chosen for large directories. When the places are used up, the search for the fullest directory looks at no more than 256 sizes, and an entry that cannot win a place returns there, before any hashing. The two set lookups come next, and the wildcard matching runs only for a name that is neither listed nor kept. A place is taken from another directory only after all of these checks, so a name that is rejected never costs another directory anything.

One visible difference remains when several directories together hold more strays than fit. The first directory no longer takes all the places, so its later names may be listed a cycle later while the others appear sooner. Names that only also_known matches still hold a place until end_cycle, because that mask is passed in only there. The check in end_cycle therefore has to stay, and a short comment there says why.

Tests should pin down both examples: 600 text files followed by JUNK.BIN in one directory with two masks, and a second directory searched once while the first one fills the limit. A third case should put *.TXT before *.DAT and expect the same single stray. A fourth should let two directories overflow together and check that each returns 256 names, that the total is 512, and that a second cycle over the same files returns only names that were not returned before.

@@ -1,12 +1,16 @@
 /*
  * Finds the files that a script cycle's searches passed over and that no mask their directory was
  * searched with matches. watch must be called before a search's entries arrive: it finds or adds
- * the directory's record, adds the mask to it and makes it current, so passed_over can file each
- * name there. When no directory is current, entries are dropped. end_cycle checks each directory's
+ * the directory's record, makes it current and adds the mask to it, letting go of the names kept
+ * there that the mask matches. passed_over files each name in the current record, unless a mask
+ * known so far matches it; when the cycle's places are used up, the directory that holds most names
+ * gives one up. When no directory is current, entries are dropped. end_cycle checks each directory's
  * names against all of its masks, records what it returns in listed_, and clears the cycle's
  * state. list_unknown_files writes the result to the panel.
  */
 #include "control/unknown_files.h"
+
+#include <algorithm>
 
 #include "console/status.h"
 #include "control/run.h"
@@ -17,8 +21,9 @@
 
 // Bounds of what one cycle keeps and of what a run remembers as listed.
 constexpr std::size_t kMaxDirs = 256;
-// Shared by all directories of a cycle. Names beyond it are dropped for now and kept in a later
-// cycle, since the ones already listed are then skipped.
+// Shared by all directories of a cycle; at least twice kMaxDirs, so that a directory without a name
+// can always get a place from another. Names without a place are dropped for now and kept in a
+// later cycle, since the ones already listed are then skipped.
 constexpr std::size_t kMaxKeptNames = 512;
 constexpr std::size_t kMaxListed = 65536;
 
@@ -38,6 +43,27 @@
   return h;
 }
 
+// Drops the names of `dir` that `mask` matches, with their keys in `kept`; returns how many went.
+// The others stay in their order.
+std::size_t drop_matched(const Text& dir, const Text& mask, std::vector<Text>& names,
+                         std::unordered_set<uint64_t>& kept) {
+  const std::size_t before = names.size();
+  const auto matched = [&](const Text& name) {
+    if (!wildcard_match(mask.view(), name.view())) return false;
+    kept.erase(key_of(dir.view(), name.view()));
+    return true;
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), matched), names.end());
+  return before - names.size();
+}
+
+// Drops the name of `dir` that was kept last. Its key goes too, so that a later search of `dir` may
+// keep the name again.
+void drop_last(const Text& dir, std::vector<Text>& names, std::unordered_set<uint64_t>& kept) {
+  kept.erase(key_of(dir.view(), names.back().view()));
+  names.pop_back();
+}
+
 }  // namespace
 
 SearchObserver* UnknownFiles::watch(const Text& dir, const Text& mask, uint32_t attr_mask) {
@@ -51,23 +77,42 @@
     dirs_.push_back(DirCycle{dir, {}, {}});
     current_ = static_cast<int>(dirs_.size() - 1);
   }
-  std::vector<Text>& masks = dirs_[static_cast<std::size_t>(current_)].masks;
-  for (const Text& m : masks) {
+  DirCycle& record = dirs_[static_cast<std::size_t>(current_)];
+  for (const Text& m : record.masks) {
     if (m == mask) return this;
   }
-  masks.push_back(mask);  // one per mask line of the script at most
+  record.masks.push_back(mask);  // one per mask line of the script at most
+  // What earlier searches passed over and this mask matches is not unknown: its places are free.
+  kept_count_ -= drop_matched(record.dir, mask, record.names, kept_);
   return this;
 }
 
 void UnknownFiles::passed_over(const RawEntry& entry) {
-  if (current_ < 0 || kept_count_ >= kMaxKeptNames) return;
+  if (current_ < 0) return;
   if ((entry.info.attributes & kAttrDirectory) != 0) return;
   if (!attributes_admitted(entry.info.attributes, attr_mask_)) return;
   DirCycle& d = dirs_[static_cast<std::size_t>(current_)];
+  // With no place free, the directory that holds most names is to give one up. It must hold at
+  // least two more than this one, else the two would only swap their counts.
+  DirCycle* giver = nullptr;
+  if (kept_count_ >= kMaxKeptNames) {
+    const auto fewer = [](const DirCycle& a, const DirCycle& b) {
+      return a.names.size() < b.names.size();
+    };
+    giver = &*std::max_element(dirs_.begin(), dirs_.end(), fewer);
+    if (giver->names.size() <= d.names.size() + 1) return;
+  }
   const uint64_t key = key_of(d.dir.view(), entry.name.view());
   // Skips names listed earlier in the run or already kept this cycle, so a file that several masks
   // passed over is kept once.
-  if (listed_.count(key) != 0 || !kept_.insert(key).second) return;
+  if (listed_.count(key) != 0 || kept_.count(key) != 0) return;
+  // A file that a mask of an earlier search matches takes no place.
+  if (known(d, entry.name, std::string_view())) return;
+  if (giver != nullptr) {
+    drop_last(giver->dir, giver->names, kept_);
+    --kept_count_;
+  }
+  kept_.insert(key);
   d.names.push_back(entry.name);
   ++kept_count_;
 }
@@ -83,6 +128,7 @@
   std::vector<Entry> out;
   for (const DirCycle& d : dirs_) {
     for (const Text& name : d.names) {
+      // Names that only also_known matches are still here: it is not told before the cycle ends.
       // Once listed_ reaches kMaxListed, nothing more is listed for the rest of the run.
       if (known(d, name, also_known) || listed_.size() >= kMaxListed) continue;
       listed_.insert(key_of(d.dir.view(), name.view()));
